When several symbols share one scan region, a symbol can be lost. If the one read first lies in the middle of the line, with enough edges on both sides to qualify for cutting off, only the stretch after it becomes a region of its own. The stretch before it is dropped, and its symbol goes unreported. On a region with askew sides the cut can also land in the wrong place, because it is applied after the corners have been squared. Both qualifying stretches should be read, and cut where the reader measured them. The thresholds and the reported corners of the symbol already read should stay as they are.

TrimAndSplit does two jobs on a region that has just been read. It looks at how many edges of the line belong to the symbol, and may append the remainder of the region to the candidate list. It then moves the region's ends onto the symbol's outer edges. The first job is where symbols get lost, and there are two separate causes.

The first cause is the shape of the decision. There is a single cut value and a cutAfter flag, and the test for the stretch before the symbol sits in an else if behind the test for the stretch after it. When both stretches hold more than 30 % of the edges, the first branch wins and the second is never evaluated. The region is then trimmed to the symbol, so nothing in this walk keeps the leading stretch.

A line with three symbols of similar size shows this. Take lineEdges 90, firstIndex 30 and lastIndex 59. The symbol spans 29, which is below 54, so a split is considered. After it, 90 minus 59 gives 31, which is above 27; before it, 30 is also above 27. With a rectangular region from x = 0 to x = 900, beforeFirst 0.3 and afterLast 0.7, the present code appends only the part from 630 to 900. The part from 0 to 270 is discarded without being read on its own.

With independent tests, the same read appends 630 to 900 and then 0 to 270. The symbol itself is trimmed as before: with firstEdge 0.35 and lastEdge 0.65 its region runs from 315 to 585. If the leading symbol reads from its own part, it can now be stored like any other result.

The second cause is the order of the calls. The region is read first, then SquareQuad changes the quad, and only then does TrimAndSplit apply afterLast or beforeFirst to it. Those fractions describe the line that the reader sampled, running from side p0-p2 towards side p1-p3 of the quad it was given. If squaring has moved a corner, the same fraction points to a different place in the picture.

Suppose the top side runs from x = 0 to 900 and the bottom side, 100 pixels lower, from 0 to 600, and squaring moves the bottom right corner out to 900, which is what it probably does with such a shape. A line at half height runs from 0 to 750, so an afterLast of 0.5 lies at x = 375. The present code cuts both sides at 450, which is 75 pixels too far along that line and may slice off the neighbour's first bars. Cutting the quad as read puts the top at 450 and the bottom at 300, and at half height that is exactly 375.

I therefore do the splitting on the quad exactly as ReadLinearRegion received it, before SquareQuad runs. This also gives the cut-off part the outer side that the reader's line actually reached, so it covers the edges that were counted when the split was decided. The alternative is to convert each fraction to the squared shape, but that needs the height of the line within the region, and the read used here does not supply it. Changing the order is simpler.

I leave the trimming of the read symbol after SquareQuad. The squared shape is what the result reports today, and callers may depend on those corners, so I do not want to alter them while fixing lost neighbours. The trim and both cuts are the same operation, taking the stretch of a quad between two fractions of its length. One small helper built on Lerp serves all three. Trimming is that stretch from firstEdge to lastEdge, with the same Lerp calls on the same corners as now. A fraction of 0 or 1 gives back the existing corner, so the outer sides of a part do not drift through rounding.

The thresholds remain 60 % for the symbol and 30 % for a side, and I give them names because the split now depends on them in separate tests. I keep the comparisons as they are, including n - e for the trailing side and s for the leading one. When no edge exists beyond the symbol, beforeFirst or afterLast is -1, and the check for a positive value still prevents a cut there. A line with only one qualifying side still yields one part, as today.

The list has a fixed capacity, and one read may now append two parts, so room has to be checked for each append and not once per read. I put that check in the function that appends. The trailing part goes first, so if only one slot is left it gets that slot, as it does now. With a full list neither part is added, which is also today's behaviour. Parts join at the end of the list, so regions that were already waiting keep their turn.

The extra part costs some additional reading, and it draws on the same limits as every other region. Repeated splitting cannot run away, because each append uses one of the list's finite slots. A leading stretch that holds only clutter normally fails to read and is skipped by the existing continue. One visible effect is that a picture can return more symbols than before, with the leading one probably stored after the trailing one.

A test should use three different symbols side by side in one region, with the middle one reading first, and expect all three texts. Whether the reader really picks the middle one has to be checked for the chosen picture. A second case should use a region whose opposite sides differ clearly in length and expect the neighbour to be read. Existing pictures with two symbols on one line should still give both, and a single symbol in an ordinary region should keep its corners exactly.

@@ -22,6 +22,10 @@
 // The lines across the sides of regions with askew edges, a last try, may
 // take this share of it on top.
 constexpr int64_t kAcrossSidesShare = 4;
+// A symbol that covers less than the first share of its line's edges may have
+// neighbours there; a side of it with more than the second is read on its own.
+constexpr double kSymbolEdgeShare = 0.6;
+constexpr double kNeighbourEdgeShare = 0.3;
 
 int Distance(Point a, Point b)
 {
@@ -37,6 +41,14 @@
 {
     return Point{static_cast<int32_t>(std::lround(a.x + (b.x - a.x) * t)),
                  static_cast<int32_t>(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// The stretch of a region between two fractions of its length, measured from
+// side p0-p2 towards side p1-p3.
+SymbolQuad Stretch(const SymbolQuad& q, double from, double to)
+{
+    const Point* p = q.p;
+    return SymbolQuad{{Lerp(p[0], p[1], from), Lerp(p[0], p[1], to), Lerp(p[2], p[3], from), Lerp(p[2], p[3], to)}};
 }
 
 // The scan order: a row-scan region runs left to right, a column-scan region top to bottom.
@@ -68,42 +80,28 @@
     }
 }
 
-// Cuts off what follows the symbol on its line as a region of its own when
-// the symbol covers less than 60 % of the line's edges and more than 30 % lie
-// beyond it; then moves the ends onto the symbol's outer edges.
-void TrimAndSplit(SymbolQuad& q, const RegionRead& read, LinearCandidateList& list, uint8_t kind)
+// Puts a region at the end of the list; a full list stays as it is.
+void AppendRegion(LinearCandidateList& list, const SymbolQuad& q, uint8_t kind)
+{
+    if (list.count >= kMaxLinearRegions)
+        return;
+    list.quads[list.count] = q;
+    list.kinds[list.count] = kind;
+    ++list.count;
+}
+
+// Cuts off what lies beside the symbol on its line, after it and before it,
+// each side as a region of its own when it holds enough of the line's edges.
+// q is the region as it was read: the cuts are fractions of a line across it.
+void SplitOffNeighbours(const SymbolQuad& q, const RegionRead& read, LinearCandidateList& list, uint8_t kind)
 {
     const int n = read.lineEdges, s = read.firstIndex, e = read.lastIndex;
-    double cut = -1;
-    bool cutAfter = false;
-    if (n * 0.6 > std::abs(e - s)) {
-        if (n - e > n * 0.3 && read.afterLast > 0) {
-            cut = read.afterLast;
-            cutAfter = true;
-        } else if (s > n * 0.3 && read.beforeFirst > 0) {
-            cut = read.beforeFirst;
-        }
-    }
-    Point* p = q.p;
-    if (cut > 0 && list.count < kMaxLinearRegions) {
-        SymbolQuad rest = q;
-        const Point top = Lerp(p[0], p[1], cut), bottom = Lerp(p[2], p[3], cut);
-        if (cutAfter) {
-            rest.p[0] = top;
-            rest.p[2] = bottom;
-        } else {
-            rest.p[1] = top;
-            rest.p[3] = bottom;
-        }
-        list.quads[list.count] = rest;
-        list.kinds[list.count] = kind;
-        ++list.count;
-    }
-    const SymbolQuad old = q;
-    p[0] = Lerp(old.p[0], old.p[1], read.firstEdge);
-    p[2] = Lerp(old.p[2], old.p[3], read.firstEdge);
-    p[1] = Lerp(old.p[0], old.p[1], read.lastEdge);
-    p[3] = Lerp(old.p[2], old.p[3], read.lastEdge);
+    if (std::abs(e - s) >= n * kSymbolEdgeShare)
+        return;
+    if (n - e > n * kNeighbourEdgeShare && read.afterLast > 0)
+        AppendRegion(list, Stretch(q, read.afterLast, 1), kind);
+    if (s > n * kNeighbourEdgeShare && read.beforeFirst > 0)
+        AppendRegion(list, Stretch(q, 0, read.beforeFirst), kind);
 }
 
 // A duplicate has the same length, bytes and type as a stored result.
@@ -150,8 +148,12 @@
             continue;
         ++reads;
         LinearReaderState().current = CurrentRead{1, read->validatorId, read->length};
+        // The neighbours are cut off before squaring moves the corners that
+        // the read's fractions were measured between.
+        SplitOffNeighbours(quad, *read, list, list.kinds[region]);
         SquareQuad(quad);
-        TrimAndSplit(quad, *read, list, list.kinds[region]);
+        // The ends move onto the symbol's outer edges.
+        quad = Stretch(quad, read->firstEdge, read->lastEdge);
         const int type = ReportedType(read->validatorId);
         const int length = std::min(read->length, BARVEX_TEXT_SLOT);
         read->length = length;
